The sync status journey checks the failed item's row in the queue list only for its document id and retry count. That row must also show the operation, the table and the backend's reason, as the restart half already expects, because a writer whose change is stuck relies on them.

When the first window opens the queue list, the item has used up its attempts, and the test reads two labels of its row: queueDocumentId and queueRetries, the latter expected to be "Retries: 5". The second half opens the list after a restart and reads queueOperation, queueTable, queueDocumentId and queueError as well as the retries, but by then the item stands at "Retries: 1". The full row is therefore only pinned while the item is waiting again. The failed state, where the user most needs to know what is stuck and why, is barely covered.

rowText makes this gap easy to miss, because it returns an empty string when a label is absent. Suppose the row of an item with 5 retries lost its queueError label. rowText(row, "queueError") would give "", and the first half would still pass, since it never asks for that text. With the fuller check, "" does not start with "Error: script_id script-never-pushed does not exist", so the test fails there. Likewise, an empty queueTable would now be compared with "scenes" in the first window too.

I could copy the three missing expectations into the first block, but then two lists of the same texts would have to be kept in step. The four facts that do not depend on the number of attempts belong in one helper, expectPlantedRow, which both halves call with the row and the scene id. The retries differ between the halves, so those expectations stay in the test body. The ASSERT_EQ checks on the list's state and row count also stay there, because a fatal assertion inside a helper would only leave the helper and the caller would go on to read a missing row.

A shared helper has one cost: a failure is reported at the helper's line, whichever half called it. I pass a short description into SCOPED_TRACE so that the output says which state of the item was being checked, and I print the actual error text when the prefix does not match. The error check keeps startsWith, so anything that follows the reason is still accepted. The failed row probably carries the same reason as the retried one, because the same backend refuses the same scene both times.

@@ -86,6 +86,18 @@
 {
     const auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// What the planted item's row says however many attempts it has behind it; the retries are left to
+// the caller. `when` names the item's state in the output of a failed check.
+void expectPlantedRow(QFrame* row, const QString& sceneId, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowText(row, "queueOperation"), QStringLiteral("update"));
+    EXPECT_EQ(rowText(row, "queueTable"), QStringLiteral("scenes"));
+    EXPECT_EQ(rowText(row, "queueDocumentId"), QStringLiteral("ID: ") + sceneId);
+    const QString error = rowText(row, "queueError");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error: script_id script-never-pushed does not exist"))) << error.toStdString();
 }
 
 TEST(SyncStatusJourney, AFailedItemIsAnnouncedOnceShownInTheSidebarAndStillListedAfterARestart)
@@ -154,7 +166,8 @@
         SyncQueueList* list = w.openQueueList();
         ASSERT_EQ(list->state(), SyncQueueList::State::Items);
         ASSERT_EQ(list->rows().size(), 1);
-        EXPECT_EQ(rowText(list->rows()[0], "queueDocumentId"), QStringLiteral("ID: ") + sceneId);
+        // The user has to see here which change is stuck and why.
+        expectPlantedRow(list->rows()[0], sceneId, "failed, before the restart");
         EXPECT_EQ(rowText(list->rows()[0], "queueRetries"), QStringLiteral("Retries: 5"));
         list->hide();
 
@@ -171,10 +184,7 @@
     ASSERT_EQ(list->state(), SyncQueueList::State::Items);
     ASSERT_EQ(list->rows().size(), 1);
     QFrame* row = list->rows()[0];
-    EXPECT_EQ(rowText(row, "queueOperation"), QStringLiteral("update"));
-    EXPECT_EQ(rowText(row, "queueTable"), QStringLiteral("scenes"));
-    EXPECT_EQ(rowText(row, "queueDocumentId"), QStringLiteral("ID: ") + sceneId);
-    EXPECT_TRUE(rowText(row, "queueError").startsWith(QStringLiteral("Error: script_id script-never-pushed does not exist")));
+    expectPlantedRow(row, sceneId, "pending again, after the restart");
     // The item was stored with 5 attempts. The start's run reset it and pushed it, and one new
     // refusal makes 1, so it counts as pending again and not as failed.
     EXPECT_EQ(rowText(row, "queueRetries"), QStringLiteral("Retries: 1"));
